Quick join settles on a single table, the fullest one with a free chair, and refuses the player when that table's game server has no usable address. Several game servers can serve one game, so a room may well have other open tables whose server is fine, and the player is still turned away. Quick join should pass over such tables and seat him at the next best one, keeping today's preference for fuller tables. He should hear that the game server is down only when no open table has a usable one. A player already seated keeps his chair.

Quick join walks the tables of the room once and remembers one candidate: `best`, the first free chair of the fullest table that still has one, with `bestSeated` as its player count. Whatever `best` holds at the end goes to `seat()`. Nothing in that loop asks whether the table can actually be played at.

That question comes up in `seat()`, which calls `gameServerOf()` for the chair and resolves the host. If there is no server, or `resolveIPv4` gives 0xFFFFFFFF, it refuses with `kGameServerDown`. For a player who picked that chair himself this is the right answer. For quick join it is not, because he asked for any chair in the room, and the refusal concerns one table that the server chose for him.

The outcome can differ from table to table. `gameServerOf()` goes through `hostLinkOf()`, which ties each table to one of the game's links, and several game servers may serve one game. If no address is configured for the game, the address is the one that the table's own server announced. One server with a bad or missing announcement therefore spoils only its own tables. The present rule makes it worse: as long as such a table stays the fullest open one, every new quick join in the room is sent to it and refused.

Take a room with four tables of four chairs, with 0, 2, 3 and 3 players. The present loop moves `best` from the first table to the second and then to the third, and the fourth only ties, so the third table's free chair goes to `seat()`. If the third table's server announced a host that does not resolve, the player gets `kGameServerDown`, although the fourth table has three players waiting and perhaps a healthy server.

With the new code the same room gives an ordered list: third, fourth, second, first. The third table's address comes back as `kNoAddress`, so it is passed over. The fourth table resolves, and the player is moved to its free chair and gets the answer for it. When the third table's server is fine, the first try succeeds and the result is the same chair as today.

The order matters as much as the fallback. I collect each table with a free chair as an `OpenTable` and sort by `seated`, descending, with `std::stable_sort`. Stability keeps tables with equal counts in room order, which is what the strict `seated > bestSeated` comparison does now for the winner. A plain `std::sort` could swap the two tables with three players and change which chair an ordinary quick join gives.

One alternative is to call `seat()` for each candidate until one works. It does not fit, because `seat()` returns nothing and sends its own refusal, so the player would receive one refusal per failed table before the success. Changing its signature would reach beyond this file, since the match code calls it too. Another option is to probe the candidates first and then hand the winner to `seat()`, but that resolves the winning host twice, and a host given by name needs a blocking lookup on the loop thread. I prefer that quick join looks the address up once and finishes the sitting itself.

That means quick join must keep the checks it used to borrow from `seat()`. Room membership is already checked at its top. The free chairs are computed in the same pass on the same thread, with the same rule that `playingOn()` fills a chair whose player stood up, so a taken chair cannot slip through. What remains is a hand running elsewhere: a hand in this room is answered earlier, so any non-zero `playingAt()` at this point means another room, and the refusal is still `kGameNotOver`. I place it after the full-room check, because today a full room is reported first.

The player who already sits in the room needs separate care. The present loop finds him through `mine` and gives him `session.location` again. If he went into the fallback, a bad server at his table would make quick join move him away from the people he sits with. So I test for a chair in `session.location` before collecting any tables and hand it to `seat()`, which answers or refuses as it does now. This also removes the `mine` flag from the loop.

Name lookups are the cost to watch. A room may have dozens of tables on the same failing server, and looking up its host once per table would hold up the loop thread for every other player. The loop therefore keeps the hosts that failed during this request and skips further tables that name one of them. The list lives only for the one call, so a host that starts to resolve again is found by the next quick join, and no stale answer needs to be expired.

There is a side effect to accept. `gameServerOf()` may assign a table without a host to a link and remember it, so trying several tables can assign several. The loop stops at the first usable table, so tables beyond it are left alone. An assignment made early is probably harmless, since the table would get a host on its first use anyway, but the comment on `gameServerOf()` should say that quick join can cause it.

When every open table fails, the answer remains `kGameServerDown` with the same text as in `seat()`, and a room without a free chair still gives `kRoomFull`. In a room where all tables share one configured address nothing visible changes: either the first try works or all of them fail. The match rooms come through `handleQuickJoin()` as well, so their players gain the same fallback.

Two small helpers keep the paths consistent. `addressOf()` turns an optional endpoint into an address or `kNoAddress`, so that `seat()` and quick join judge failure alike. `fillSeatAnswer()` sets the five fields of `CmSrvInfo`, which `seat()` and `sendHeldSeats()` each spell out today and which quick join would otherwise repeat a third time. The order inside the sitting stays: `moveTo()` first and the answer afterwards, because the game server may ask about the ticket's holder at once.

A test should link two game servers for one game, give one an address that does not resolve, and let the fullest open table belong to it. Quick join must then answer with a chair at the next fullest table and send no refusal. Further cases are both servers unusable, which gives exactly one `kGameServerDown`; a tie between two healthy tables, which gives the earlier one; and a seated player at a table with the bad server, who is refused and stays on his chair.

@@ -19,6 +19,30 @@
 namespace lobbyd {
 
 namespace {
+// What resolveIPv4() gives for a host it cannot find; it stands for a missing server as well.
+constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
+
+// A table a quick join may choose: its first free chair and the number of its players.
+struct OpenTable {
+    uint32_t chair = 0;
+    size_t seated = 0;
+};
+
+uint32_t addressOf(const std::optional<GamedEndpoint>& server)
+{
+    return server ? platform::net::resolveIPv4(server->host) : kNoAddress;
+}
+
+void fillSeatAnswer(CmSrvInfo& reply, uint32_t requestId, uint32_t address, uint16_t port, uint32_t chairId,
+                    const std::string& ticket)
+{
+    reply.sourceId = requestId;
+    reply.m_srvAddress = address;
+    reply.srvPort = port;
+    reply.chairId = chairId;
+    reply.m_ticket = NzFoundation::CzString(ticket.c_str());
+}
+
 // The game a location's service number names (serviceType in the location files).
 const char* gameOfService(int32_t serviceType)
 {
@@ -99,8 +123,9 @@
     m_frames.send(conn, reply);
 }
 
-// Picks a chair and leaves the sitting down to seat(), which checks it again and answers. The
-// player must already be in the room; enterMatch() also comes through here.
+// Picks a chair at a table whose game server has a usable address and sits the player down there.
+// A chair that is already his is left to seat(), which answers or refuses for that chair alone.
+// The player must already be in the room; enterMatch() also comes through here.
 void LobbyServer::handleQuickJoin(Connection& conn, Session& session, const CmAutoEnterServiceLocation& ask)
 {
     uint32_t room = ask.locationId;
@@ -117,46 +142,66 @@
         seat(conn, session, chair, ask.requestId);
         return;
     }
-    // A table with players but a free chair first, so that people play together;
-    // then the first empty table.
-    uint32_t best = 0;
-    size_t bestSeated = 0;
+    // Already seated here: the same chair again. He is not moved to another table, even when the
+    // game server of his own cannot be reached.
+    if (m_occupancy.kindOf(session.location) == Occupancy::Kind::Chair) {
+        seat(conn, session, session.location, ask.requestId);
+        return;
+    }
+    std::vector<OpenTable> open;
     for (const std::vector<uint32_t>& chairs : m_occupancy.tablesOf(room)) {
-        uint32_t free = 0;
-        size_t seated = 0;
-        bool mine = false;
+        OpenTable table;
         for (uint32_t chair : chairs) {
-            // A player who stood up while his hand runs still fills his chair, just as seat() will
-            // judge it.
+            // A player who stood up while his hand runs still fills his chair, just as seat()
+            // judges it.
             uint32_t sitter = m_occupancy.oneUser(chair);
             if (sitter == 0)
                 sitter = playingOn(chair);
-            if (sitter == conn.userId)
-                mine = true;
             if (sitter != 0)
-                ++seated;
-            else if (free == 0)
-                free = chair;
+                ++table.seated;
+            else if (table.chair == 0)
+                table.chair = chair;
         }
-        // A hand of his in this room was dealt with above, so finding him here means he sits at
-        // this table and session.location is his chair.
-        if (mine) { // already seated here: the same chair again
-            best = session.location;
-            break;
+        // Full tables have no free chair and drop out.
+        if (table.chair != 0)
+            open.push_back(table);
+    }
+    if (open.empty()) {
+        refuse(conn, ask.requestId, kRoomFull, "quick join in a room without a free chair");
+        return;
+    }
+    // A hand of his in this room was dealt with above, so this one runs in another room.
+    if (playingAt(conn.userId) != 0) {
+        refuse(conn, ask.requestId, kGameNotOver, "another chair while the player's hand runs");
+        return;
+    }
+    // The fullest table first, so that people play together, and the empty ones last. The sort is
+    // stable: with 0, 2, 3 and 3 seated at tables of four, the third table is tried first, then
+    // the fourth, the second and the first.
+    std::stable_sort(open.begin(), open.end(),
+                     [](const OpenTable& a, const OpenTable& b) { return a.seated > b.seated; });
+    // Tables may belong to different game servers, so one without a usable address only rules out
+    // its own tables. A host that was not found is not looked up again for this request, as a
+    // look-up by name holds up the loop thread.
+    std::vector<std::string> unknownHosts;
+    for (const OpenTable& table : open) {
+        std::optional<GamedEndpoint> server = gameServerOf(table.chair);
+        if (!server || std::find(unknownHosts.begin(), unknownHosts.end(), server->host) != unknownHosts.end())
+            continue;
+        uint32_t address = addressOf(server);
+        if (address == kNoAddress) {
+            unknownHosts.push_back(server->host);
+            continue;
         }
-        // Full tables have no free chair and drop out. With 0, 2, 3 and 3 seated at tables of
-        // four, best moves from the first table to the second, then the third; the fourth only
-        // ties, so the earlier table keeps it.
-        if (free != 0 && (best == 0 || seated > bestSeated)) {
-            best = free;
-            bestSeated = seated;
-        }
-    }
-    if (best == 0) {
-        refuse(conn, ask.requestId, kRoomFull, "quick join in a room without a free chair");
-        return;
-    }
-    seat(conn, session, best, ask.requestId);
+        // The move comes before the answer, for the reason given in seat().
+        moveTo(conn, session, table.chair);
+        CmSrvInfo reply;
+        fillSeatAnswer(reply, ask.requestId, address, server->port, table.chair,
+                       ticketFor(session.account, table.chair));
+        answerSeat(conn, reply);
+        return;
+    }
+    refuse(conn, ask.requestId, kGameServerDown, "the table's game server cannot be reached");
 }
 
 std::string LobbyServer::gameOf(uint32_t location) const
@@ -169,8 +214,9 @@
 }
 
 // More than a look-up: hostLinkOf() may assign a table without a host to one of the game's links
-// and remember it. Empty when the place has no game, when a required link is absent, or when no
-// address is known.
+// and remember it. Quick join asks for one table after another until an address is usable, so the
+// tables it passes over may be assigned as well. Empty when the place has no game, when a required
+// link is absent, or when no address is known.
 std::optional<GamedEndpoint> LobbyServer::gameServerOf(uint32_t location)
 {
     std::string game = gameOf(location);
@@ -214,10 +260,8 @@
         return;
     }
     std::optional<GamedEndpoint> server = gameServerOf(chairId);
-    // resolveIPv4's result 0xFFFFFFFF is treated as failure, so the same value stands in when
-    // there is no server at all.
-    uint32_t address = server ? platform::net::resolveIPv4(server->host) : 0xFFFFFFFFu;
-    if (!server || address == 0xFFFFFFFFu) {
+    uint32_t address = addressOf(server);
+    if (!server || address == kNoAddress) {
         refuse(conn, requestId, kGameServerDown, "the table's game server cannot be reached");
         return;
     }
@@ -225,11 +269,7 @@
     // linkUser() calls him seated only if the session is already on this chair.
     moveTo(conn, session, chairId);
     CmSrvInfo reply;
-    reply.sourceId = requestId;
-    reply.m_srvAddress = address;
-    reply.srvPort = server->port;
-    reply.chairId = chairId;
-    reply.m_ticket = NzFoundation::CzString(ticketFor(session.account, chairId).c_str());
+    fillSeatAnswer(reply, requestId, address, server->port, chairId, ticketFor(session.account, chairId));
     answerSeat(conn, reply);
 }
 
@@ -267,11 +307,7 @@
         if (found == m_connections.end())
             continue;
         CmSrvInfo reply;
-        reply.sourceId = held.requestId;
-        reply.m_srvAddress = held.address;
-        reply.srvPort = held.port;
-        reply.chairId = held.chairId;
-        reply.m_ticket = NzFoundation::CzString(held.ticket.c_str());
+        fillSeatAnswer(reply, held.requestId, held.address, held.port, held.chairId, held.ticket);
         m_frames.send(*found->second, reply);
         m_frames.logConnection(*found->second, "seat answer for chair %u sent after its hold", held.chairId);
     }
